The tests for placing the palette, the search window and the ten-key pad only ever use an available area that starts at 0,0. On such an area the right edge is just its width minus one and the bottom edge its height minus one, so arithmetic that ignores the area's origin would still pass. Please also cover a main window on a second screen to the right of the first that starts lower down: each tool window with room to spare, and each one held at that screen's edges. The existing cases must keep their expected positions.

The three placement tests pass one file-level constant, `Available`, to `PalettePosition`, `SearchWindowPosition` and `TenKeyPadPosition`. That constant is `QRect(0, 0, 1920, 1040)`, so every row is placed on a screen whose top left corner is the origin of the global coordinates. The rows cover the right and bottom edges well, but only for that one position of the screen.

The weakness comes from `QRect` itself. `right()` is x + width - 1 and `bottom()` is y + height - 1, and when x and y are both 0 these equal `width() - 1` and `height() - 1`. A placement function that mistakenly used the size of the area instead of its edges would therefore give the same answers in all the present rows. The header promises global coordinates and an available area that belongs to the main window's screen, so the difference matters as soon as a user has two monitors.

One example shows how much the present rows let through. For the palette row with the frame at `QRect(1000, 50, 900, 800)`, the limit is 1919 - 200 = 1719, whether 1919 comes from `right()` or from `width() - 1`. On an area of `QRect(1920, 120, 1280, 1000)` the two readings part: `right()` is 3199 and gives 2999 for a palette 200 wide, while `width() - 1` is 1279 and gives 1079, which lies on the first screen.

I want the area to be part of each row rather than a constant inside the test methods. The tables already hold the inputs and the expected result, so an `available` column fits their structure, and a failing row then says by its name which screen it concerns. The alternative is a separate set of test methods for the second screen, but that would repeat the same `QCOMPARE` calls and split one piece of arithmetic over two tables.

Since every row now names its area, the constant `Available` becomes `FirstScreen`, with `SecondScreen` next to it. The new area starts at x 1920, directly to the right of the first, and at y 120, so that both coordinates of its origin differ from 0. It covers 1920..3199 by 120..1119. Its size also differs from the first one's, so no limit of the first screen can pass for a limit of the second.

For the palette I add one row with room and one in the corner. With the frame at `QRect(2000, 150, 900, 800)` the frame's right edge is 2899, and a palette of 200 by 300 fits there, so the position is 2899, 150. With the frame at `QRect(2200, 900, 900, 800)` the right edge is 3099, which leaves too little room, and the position becomes 3199 - 200 = 2999 and 1119 - 300 = 819. The row with room is useful too, because a limit computed from the width alone would pull the palette back although nothing is in its way.

The search window needs one more input. Its expected y is the pane's top, 140, plus the top of the main window's client area, plus its own height of 100, and the client top is fixed at 60 in the call. That value suits frames at y 50, but a frame at y 150 with its client area at 60 would describe an impossible window. So the client top becomes a column as well: the present rows pass 60 and keep their y of 300, while the new rows pass 160 and expect 400.

The x values for the search window follow the same rule as before. A frame whose right edge is 2899 gives 2899 - 300 = 2599. A frame at `QRect(2800, 150, 900, 800)` reaches 3699, past the screen, so the screen's own edge counts and x is 3199 - 300 = 2899. This matches the present row that ends at 1619 on the first screen.

The ten-key pad is the most sensitive of the three, because it flips instead of sliding. From the anchor 2500, 400 the pad ends near 2782, well inside the second screen, so it stays at 2542, 400. If the flip were decided against the first screen's 1919, the pad would jump to 2218. From the anchor 3100, 1000 it does pass 3199, so x is 3100 - 42 - 240 = 2818, and y is 1119 - 320 = 799.

I leave one case aside on purpose, namely a search window wider than a main window at the left edge of the second screen. The present row for the left edge expects 0, which is both the coordinate origin and the left edge of the first screen, so it does not settle which of the two the function uses. The header's wording suggests that 1920 is probably right, but that still has to be checked in the implementation before a test states it.

The existing rows keep their frames, sizes, anchors and expected positions, and they receive the same area as before. The new expectations rest on the formulas that the present rows already spell out, combined with the documented meaning of `right()` and `bottom()`. I therefore expect the functions to meet them as they stand, and nothing outside the tests has to change.

Two comments need attention. The one at the top of the file says that the three placement tests share one available area, which stops being true, so it should say that each row names its area. The remark in `searchWindow` that puts the client area at y 60 should leave that value to the row. The height test still passes its own screen of 1080 rows, so that part of the description stays.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places the palette, the search window and the ten-key pad, and the
  * height of a window fitted to the screen, using plain rectangles and no real window. Each _data
  * method fills a table of inputs with the expected result, and QtTest runs the method of the same
- * name once per row, fetching the columns by name. The three placement tests share one available
- * area, while the height test passes its own screen of 1080 rows.
+ * name once per row, fetching the columns by name. Each row of the three placement tests names the
+ * available area it is placed in, on the first screen or on a second one to its right, while the
+ * height test passes its own screen of 1080 rows.
  */
 #include "app/main_window_geometry.h"
 #include "app/tool_window_placement.h"
@@ -23,73 +24,101 @@
     void fittedWindowHeight();
 };
 
-// The screen's available area in every row: 0..1919 by 0..1039.
-static const QRect Available(0, 0, 1920, 1040);
+// The available area of the first screen: 0..1919 by 0..1039.
+static const QRect FirstScreen(0, 0, 1920, 1040);
+// The available area of a second screen, to the right of the first and starting lower: 1920..3199
+// by 120..1119. Here right() and bottom() differ from width() - 1 and height() - 1.
+static const QRect SecondScreen(1920, 120, 1280, 1000);
 
 void TestToolWindowPlacement::palette_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("mainFrame");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
     QTest::newRow("room on the right: outside the top right edge")
-        << QRect(100, 50, 900, 800) << QSize(200, 300) << QPoint(999, 50);
+        << FirstScreen << QRect(100, 50, 900, 800) << QSize(200, 300) << QPoint(999, 50);
     // QRect::right() is x + width - 1, so this frame's right edge is 1899. A palette 200 wide does
     // not fit there, and x becomes 1919 - 200 = 1719.
     QTest::newRow("window at the right edge: pushed back in")
-        << QRect(1000, 50, 900, 800) << QSize(200, 300) << QPoint(1719, 50);
+        << FirstScreen << QRect(1000, 50, 900, 800) << QSize(200, 300) << QPoint(1719, 50);
     // 900 + 300 passes the last row, so y becomes 1039 - 300 = 739.
     QTest::newRow("window low on the screen: pushed up")
-        << QRect(100, 900, 900, 800) << QSize(200, 300) << QPoint(999, 739);
+        << FirstScreen << QRect(100, 900, 900, 800) << QSize(200, 300) << QPoint(999, 739);
+    QTest::newRow("second screen, room on the right: outside the top right edge")
+        << SecondScreen << QRect(2000, 150, 900, 800) << QSize(200, 300) << QPoint(2899, 150);
+    // The frame's right edge is 3099, so both limits apply: 3199 - 200 = 2999 and 1119 - 300 = 819.
+    QTest::newRow("second screen, bottom right corner: pushed back in and up")
+        << SecondScreen << QRect(2200, 900, 900, 800) << QSize(200, 300) << QPoint(2999, 819);
 }
 
 void TestToolWindowPlacement::palette() {
+    QFETCH(QRect, available);
     QFETCH(QRect, mainFrame);
     QFETCH(QSize, size);
     QFETCH(QPoint, position);
-    QCOMPARE(application::PalettePosition(size, mainFrame, Available), position);
+    QCOMPARE(application::PalettePosition(size, mainFrame, available), position);
 }
 
 void TestToolWindowPlacement::searchWindow_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<int>("clientTop");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("position");
     QTest::newRow("inside the screen: right edges aligned")
-        << QRect(100, 50, 900, 800) << QSize(300, 100) << QPoint(699, 140 + 60 + 100);
+        << FirstScreen << QRect(100, 50, 900, 800) << 60 << QSize(300, 100) << QPoint(699, 140 + 60 + 100);
     // The frame's right edge, 2399, is off the screen, so the screen's own edge counts: 1919 - 300
     // = 1619.
     QTest::newRow("window past the right edge")
-        << QRect(1500, 50, 900, 800) << QSize(300, 100) << QPoint(1619, 140 + 60 + 100);
+        << FirstScreen << QRect(1500, 50, 900, 800) << 60 << QSize(300, 100) << QPoint(1619, 140 + 60 + 100);
     // Aligning the right edges would give 199 - 300 = -101, so x is held at 0.
     QTest::newRow("window narrower than the search window at the left edge")
-        << QRect(0, 50, 200, 800) << QSize(300, 100) << QPoint(0, 140 + 60 + 100);
+        << FirstScreen << QRect(0, 50, 200, 800) << 60 << QSize(300, 100) << QPoint(0, 140 + 60 + 100);
+    QTest::newRow("second screen, inside: right edges aligned")
+        << SecondScreen << QRect(2000, 150, 900, 800) << 160 << QSize(300, 100) << QPoint(2599, 140 + 160 + 100);
+    // The frame's right edge is 3699, so the second screen's edge counts: 3199 - 300 = 2899.
+    QTest::newRow("second screen, window past the right edge")
+        << SecondScreen << QRect(2800, 150, 900, 800) << 160 << QSize(300, 100) << QPoint(2899, 140 + 160 + 100);
 }
 
 void TestToolWindowPlacement::searchWindow() {
+    QFETCH(QRect, available);
     QFETCH(QRect, mainFrame);
+    QFETCH(int, clientTop);
     QFETCH(QSize, size);
     QFETCH(QPoint, position);
-    // The grid pane starts 140 pixels down the splitter; the window's client area at y 60.
-    QCOMPARE(application::SearchWindowPosition(size, mainFrame, Available, 140, 60), position);
+    // The grid pane starts 140 pixels down the splitter; the window's client area at the row's y.
+    QCOMPARE(application::SearchWindowPosition(size, mainFrame, available, 140, clientTop), position);
 }
 
 void TestToolWindowPlacement::tenKeyPad_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("anchor");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<QPoint>("position");
     const QPoint offset(42, 0);
-    QTest::newRow("room on the right") << QPoint(500, 300) << offset << QPoint(542, 300);
+    QTest::newRow("room on the right") << FirstScreen << QPoint(500, 300) << offset << QPoint(542, 300);
     // 1800 + 42 + 240 = 2082 passes 1919, so the offset is taken to the other side and x is 1518.
     QTest::newRow("near the right edge: flips left of the anchor")
-        << QPoint(1800, 300) << offset << QPoint(1800 - 42 - 240, 300);
+        << FirstScreen << QPoint(1800, 300) << offset << QPoint(1800 - 42 - 240, 300);
     QTest::newRow("near the bottom: ends at the available bottom")
-        << QPoint(500, 900) << offset << QPoint(542, 1039 - 320);
-    QTest::newRow("bottom right corner: both") << QPoint(1800, 1000) << offset << QPoint(1800 - 42 - 240, 1039 - 320);
+        << FirstScreen << QPoint(500, 900) << offset << QPoint(542, 1039 - 320);
+    QTest::newRow("bottom right corner: both")
+        << FirstScreen << QPoint(1800, 1000) << offset << QPoint(1800 - 42 - 240, 1039 - 320);
+    // Past the first screen's right edge, but with room on the second: no flip.
+    QTest::newRow("second screen, room on the right")
+        << SecondScreen << QPoint(2500, 400) << offset << QPoint(2542, 400);
+    // 3100 + 42 + 240 = 3382 passes 3199, and 1000 + 320 passes 1119.
+    QTest::newRow("second screen, bottom right corner: both")
+        << SecondScreen << QPoint(3100, 1000) << offset << QPoint(3100 - 42 - 240, 1119 - 320);
 }
 
 void TestToolWindowPlacement::tenKeyPad() {
+    QFETCH(QRect, available);
     QFETCH(QPoint, anchor);
     QFETCH(QPoint, offset);
     QFETCH(QPoint, position);
-    QCOMPARE(application::TenKeyPadPosition(anchor, offset, QSize(240, 320), Available), position);
+    QCOMPARE(application::TenKeyPadPosition(anchor, offset, QSize(240, 320), available), position);
 }
 
 // The window-height command: a window reaching past the screen's bottom ends 60 pixels above it.
